click_menu_entry only finds entries of a menu opened straight from the menu bar. An entry inside a submenu always gives false, even while that submenu is open, so no test can use the helper to exercise one.

It should also click entries of open submenus, at any depth. A test opens a submenu by clicking its title with the same call, then asks for the entry inside. If a label stands in several open menus, the innermost one wins. With no submenu open, and with no menu open, the result stays as it is today.

click_menu_entry looks in one window, "##Menu_00", for both halves of its work: id_in hashes the label from that window's id, and find_item moves the pointer through that window. The comment above the call states the consequence, which is that entries of submenus are not reached. A test that wants such an entry has to name the submenu's window itself and repeat the find and click.

The cause is the fixed name. The toolkit names menu windows by nesting depth, so a menu of the bar is "##Menu_00", and a submenu opened from it should be "##Menu_01". The label's hash is seeded with the window's id, so the same text gives a different id in each of those windows. Looking for a submenu's entry through "##Menu_00" therefore computes an id that no widget there has, and the sweep runs out.

The header gives click_menu_entry a Harness and a label, and that signature has to stay. I could let the label carry a path with a separator, but a separator could also be part of a real label, and every existing string would gain a second meaning. Using whichever menus are open fits the rule the file comment already states, that a menu has to be opened before its entries can be found. The test clicks the submenu's title first and its entry second, with the same function both times.

To know which menus are open, I count depths from 0 upward for as long as window_named_like finds an active window with the matching name. Menus nest, so the first missing depth ends the count. The name comes from one small function that formats the depth with two digits, which gives "##Menu_00" for 0 and "##Menu_01" for 1. The formatting needs cstdio for std::snprintf.

The search order matters more than it first appears. Starting at the outermost menu would drag the pointer over the submenu's siblings in the parent, and the toolkit probably closes a submenu when the pointer rests on another entry of its parent. The submenu could then be gone before its own turn came. Starting at the innermost window avoids this, because its entries are tried while the pointer is inside it. Only when they do not match does the pointer go back to the parent, and by then a closing submenu does no harm.

That order decides what happens with a repeated label. If "Reset" stands both in the File menu and in a submenu of it that is open, the present code clicks the one in "##Menu_00", while the new search clicks the one in "##Menu_01". I think the innermost is what someone who has just opened the submenu means, but it is a difference a caller could notice, so the task has to say it. A label found only in the outer menu is still found there, after extra frames spent on the submenu.

Take a test that opens File and asks for "Save", as field_commit_test does. One menu is open, so the count is 1 and the loop runs once with depth 0. It calls id_in and find_item with "##Menu_00" and the default column, exactly as the present line does, and the same point is clicked. Now take an entry "Recent file" in a submenu whose window is "##Menu_01". Today its id is computed from "##Menu_00", nothing matches and the result is false. With the new search the count is 2, the loop begins at depth 1, the id is hashed from "##Menu_01", and the entry is found and clicked.

With no menu open the count is 0, the loop body does not run, and the function returns false, as it does now when "##Menu_00" is missing. The depth count is taken once, before the pointer moves. Crossing a submenu title during the sweep may open a deeper menu, but that menu is not searched in the same call. I prefer that, since otherwise a call could click an entry in a menu the test never opened.

The helpers can stay in anonymous namespaces, because nothing outside this file needs them and the header does not change. The search itself deserves its own function, next to menu_button, so that click_menu_entry keeps the simple shape of finding a point and then clicking it. The file comment should also say how a submenu is opened, because that is the step a test author has to know about.

A test should open a menu, click a submenu's title, then click an entry inside it and check the entry's effect. It should also ask for an outer entry while the submenu is open, and check that an unknown label still gives false. One point remains to be checked against the toolkit version in use: that a click on a submenu's title leaves the submenu open. I expect so, since that is ordinary menu behaviour.

@@ -3,10 +3,12 @@
  * position, until that id is the hovered one. The id functions look a window up by name and hash
  * labels from its id; the sweeps return the point where the match happened, which the menu helpers
  * then click. A missing window or an exhausted sweep ends in 0, none or false rather than an
- * exception. A menu has to be opened before its entries can be found.
+ * exception. A menu has to be opened before its entries can be found: a menu of the bar with
+ * open_menu, a submenu by clicking its title with click_menu_entry.
  */
 #include "support/gui_probe.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include <imgui_internal.h>
@@ -21,6 +23,26 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The name the toolkit gives a menu's window. It numbers the windows by nesting depth: 0 for a
+// menu opened from the menu bar, 1 for a submenu of that one, and so on.
+std::string menu_window_name(int depth) {
+    char name[32];
+    std::snprintf(name, sizeof name, "##Menu_%02d", depth);
+    return name;
+}
+
+// How many menus are open inside one another: 0 with none open, 1 with a menu of the bar and no
+// submenu.
+int open_menu_count() {
+    int count = 0;
+    while (window_named_like(menu_window_name(count).c_str()) != nullptr) ++count;
+    return count;
+}
+
+}  // namespace
 
 ImGuiID id_in(const char* window_fragment, const char* label) {
     ImGuiWindow* w = window_named_like(window_fragment);
@@ -73,6 +95,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the pointer hovers the entry `label` of the menus now open; none when no open menu has it.
+std::optional<ImVec2> find_menu_entry(Harness& h, const char* label) {
+    // Innermost first: a sweep over the parent rests on the submenu's siblings, which can close
+    // the submenu before its own entries are tried.
+    for (int depth = open_menu_count() - 1; depth >= 0; --depth) {
+        const std::string window = menu_window_name(depth);
+        // The label hashes to another id in each window, so the id is worked out per menu.
+        const ImGuiID id = id_in(window.c_str(), label);
+        const std::optional<ImVec2> at = find_item(h, window.c_str(), id);
+        if (at) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ImVec2> menu_button(Harness& h, const char* label) {
     ImGuiWindow* bar = ImGui::FindWindowByName("##MainMenuBar");
     if (!bar) return std::nullopt;
@@ -96,9 +136,9 @@
 }
 
 bool click_menu_entry(Harness& h, const char* label) {
-    // ##Menu_00 is the window the toolkit gives a first-level menu, so entries of submenus are not
-    // reached.
-    const auto at = find_item(h, "##Menu_00", id_in("##Menu_00", label));
+    // Entries of a submenu are reached once it is open; a label that stands in several open menus
+    // is clicked in the innermost.
+    const std::optional<ImVec2> at = find_menu_entry(h, label);
     if (!at) return false;
     h.click(at->x, at->y);
     return true;
